The notifier's tests do not cover a wall clock that is corrected while an update is already scheduled, although time synchronisation or a user can do that on a real machine. Please cover a clock put back and a clock put forward. The warnings must keep to the due time already set, and a new wall-clock time must count once the update is cancelled and scheduled again.

TNotificateurMajProgrammee takes two clocks with different roles. The wall clock places the programmed hour in local time, and the tick count is the loop's clock, in which the next due tick is expressed. The fixture's helper for passing time adds AMs to both gTickEssai and gHeureMuraleEssai, so it cannot make the two clocks disagree. A pending update whose wall clock is corrected is exactly the situation where they do, and no case pins it down. If the remaining time were ever recomputed from the wall clock, a correction could delay a warning, repeat it or cancel the update early.

The notifier's contract already settles what to expect. Scheduling the same hour again changes the version only, while the due time and the warnings given stay. Another hour, or a cancellation, drops the scheduled update. The new cases therefore describe present behaviour and need nothing changed in the notifier. I add a small fixture helper, CorrigerHeureMurale, which shifts gHeureMuraleEssai alone. Writing the global directly in each case would also work, but a name makes it clear that no time passes, and a signed amount handles both directions. An extra parameter on the existing helper would blur its meaning, which is that both clocks move together.

For the clock put back, the update is set for 09:00 when the wall clock reads 08:00, and the long warning reports 3600 seconds. The wall clock then goes back one hour to 07:00. A count based on the wall clock would give 7200 seconds, whereas the due tick still gives 3600, and the next check falls at kTickDepart + 3600000 - 300000. After 55 minutes of real time the short warning must report 300 seconds, although the wall clock reads only 07:55. The case then goes on to three minutes past the due time, where the cancellation is expected. This shows that the whole sequence follows the tick count, not just the first answer.

For the clock put forward, the same update is pending and the wall clock jumps from 08:00 to 08:30. Scheduling 09:00 again with version {2026, 3} must give no second warning, and MajProgrammee must answer with 2026.3 and still 3600 seconds. After AnnulerMaj, scheduling 09:00 places the hour afresh from the corrected clock, so the answer becomes 1800 seconds. Without this last step, the case would also pass with a notifier that never read the wall clock again.

After that cancellation I check the answer of MajProgrammee rather than what the subscriber hears. A warning has been given by then, so a pending "annulee" and a new warning would meet in the next check, which is a separate question from where the hour is placed. I also leave out the change to summer time, because it concerns the conversion to local time rather than a corrected clock.

@@ -83,6 +83,9 @@
     gTickEssai += AMs;
     gHeureMuraleEssai += AMs;
   }
+  // Corrects the wall clock by AMs (negative: put back) while no time passes, as a time
+  // synchronisation or a user setting the hour does.
+  static void CorrigerHeureMurale(int64_t AMs) { gHeureMuraleEssai += AMs; }
   // The update of product 4 (kind 1) at AHeureMaj minutes after midnight.
   void Programmer(TNotificateurMajProgrammee& ANotificateur, int32_t AHeureMaj, TypeVersion AVersion = {2026, 2}) {
     ANotificateur.SetProchaineMaj(PKB_OV, GAI_Client, AVersion, AHeureMaj);
@@ -237,6 +240,40 @@
             (Appels{"programmee 4 1 2026.2 7200 long", "programmee 4 1 2026.2 300 court", "annulee"}));
 }
 
+TEST_F(NotificateurMajProgrammeeTest, AWallClockPutBackWhileAnUpdateIsPendingDelaysNoWarning) {
+  Programmer(FNotificateur, 9 * 60);
+  FNotificateur.Verifier();
+  EXPECT_EQ(FAbonne->Prendre(), (Appels{"programmee 4 1 2026.2 3600 long"}));
+  // The wall clock reads 07:00 instead of 08:00. The due tick was set when the hour was placed, so
+  // one hour is left, not two.
+  CorrigerHeureMurale(-3600000);
+  EXPECT_EQ(Programmee(FNotificateur), "programmee 4 1 2026.2 3600 long");
+  EXPECT_EQ(FNotificateur.ProchaineEcheanceMs(), kTickDepart + 3600000 - 300000);
+  // The wall clock reads only 07:55 when the short warning comes.
+  Avancer(55 * 60000);
+  FNotificateur.Verifier();
+  EXPECT_EQ(FAbonne->Prendre(), (Appels{"programmee 4 1 2026.2 300 court"}));
+  Avancer(300000 + 180000);
+  FNotificateur.Verifier();
+  EXPECT_EQ(FAbonne->Prendre(), (Appels{"annulee"}));
+}
+
+TEST_F(NotificateurMajProgrammeeTest, AWallClockPutForwardCountsOnceTheHourIsPlacedAfresh) {
+  Programmer(FNotificateur, 9 * 60);
+  FNotificateur.Verifier();
+  EXPECT_EQ(FAbonne->Prendre(), (Appels{"programmee 4 1 2026.2 3600 long"}));
+  // The wall clock reads 08:30 instead of 08:00. The same hour again still keeps the due tick.
+  CorrigerHeureMurale(30 * 60000);
+  Programmer(FNotificateur, 9 * 60, {2026, 3});
+  FNotificateur.Verifier();
+  EXPECT_EQ(FAbonne->Prendre(), Appels{});
+  EXPECT_EQ(Programmee(FNotificateur), "programmee 4 1 2026.3 3600 long");
+  // Cancelled, then placed from the corrected clock: 09:00 is 30 minutes ahead.
+  FNotificateur.AnnulerMaj();
+  Programmer(FNotificateur, 9 * 60);
+  EXPECT_EQ(Programmee(FNotificateur), "programmee 4 1 2026.2 1800 long");
+}
+
 // The notifier checks from the idle step through its own service, and withdraws it when it goes.
 TEST_F(NotificateurMajProgrammeeTest, ItsIdleServiceRunsTheCheckUntilTheNotifierGoes) {
   // A subscriber of its own, declared outside the block so that it outlives the notifier and can
